After a failed write, the file channel tests check the result on disk for a newly created file, and for a device opened for update only that it still exists. They do not show whether a replaced file keeps its old content, or what an append, update or scratch channel leaves after a close that asks to keep the file. They also leave open what happens at process exit, to other open channels, to the freed channel number and to the channel list. Please cover these cases, because a full disk must not cost users existing data.

The interface promises something specific about failed writes. A failed write is recorded on the channel, and fm1400_ with disposition 0 then abandons the file and reports the recorded error. What abandoning means depends on the open mode: a file that the channel created is deleted, and a replace channel drops its new file and leaves the old one. So the promise has a different visible result in each mode, and the tests should look at each of those results on disk.

NewFileWithAWriteErrorIsNotKept covers one of them. It sets a file-size limit of 100 bytes in a child process, opens big.dat with FM_NEW, writes 512 bytes to block 0 and closes with FM_KEEP. The test before it ends by checking that /dev/full still exists. That check says little about content, since a device holds no old data that could be lost. A replace channel that renamed its half-written file over the old one would pass both tests.

The replace mode is the case I care about most, because there a mistake destroys data that existed before the open. Append and update need the opposite check: the file was there before, so abandoning must not remove it, and the write that succeeded before the failure should still be in it. Scratch completes the set, because nothing may appear in the folder. These are the same checks with different inputs, so a table with one child process per mode fits well.

The child setup has to be shared first. The present test ignores SIGXFSZ and calls setrlimit inline, and two more tests need exactly that. I move it into limit_file_size, with the limit in kFileLimit. The value stays at 100, so the existing test still writes 512 bytes against a limit of 100 and keeps its expectations. The comment about calling it in a child moves along, because the limit holds for the whole process.

The choice of sizes needs care. When a write starts below the limit and would pass it, Linux writes the part that fits, and only the next attempt fails with EFBIG. The existing test has that shape, with 512 bytes from offset 0. If the table did the same for append or update, some of the failed data would land in the file, and the exact content would depend on how the file layer handles a short write. I want exact content checks, so the failing write has to start at or beyond the limit.

I get that by making the old content kFileLimit - 3 bytes long, which is 97 characters of 'o'. The first write sends "NEW" to block 0 and must return 3. On an append channel the file then has 97 + 3 = 100 bytes, so the second write starts exactly at the limit and nothing of it is stored. In the other modes the second write goes to block 1, which starts at offset 512, and that is also beyond the limit.

Two examples show the difference. Suppose a close with FM_KEEP wrongly renamed the new file of a replace channel after the error. Under the present tests nothing fails, because no replace channel there meets a write error. Under the table, the child for "replace" must print "3 -120 -120" and the path must still hold the 97 'o' characters. With the wrong rename it would hold "NEW" instead, and the content comparison fails.

For "update", the same three numbers are expected and the file must read "NEW" followed by 94 'o' characters. This shows that abandoning does not roll back a write made in place, and that the failed block 1 neither extends nor damages the file. For "append" the expected content is the old text followed by "NEW". The new file, the replace of a missing file and the scratch file must leave nothing under the path.

A per-path check would miss a leftover temporary file under another name. The table therefore collects the names that should survive and compares the whole folder with that set at the end. I print the results with numbers in the child and compare text in the parent, as the existing child tests do. The output is also short, which matters because a limit of 100 bytes would cut it off if the child's standard output were captured in a file.

Process exit is a separate path. Files that open channels created are removed at exit, and a recorded error should make no difference to that. The new exit test opens a new, a replace and an update channel, makes the first write on each fail at block 1, and calls std::exit without closing them. The folder must then hold old.dat and other.dat with their contents "OLD" and "OTHER". No byte is written before the failure, so the update case expects the file unchanged.

The recorded error must also stay where it belongs. With one channel on /dev/full and another on a normal file, only the first may report CFI_DISK_FULL. The second has to go on writing and reading, both before and after the failed channel is closed. Once that close is done, the next open should receive the freed number and start without the old error, which is where a channel table that is not fully reset would show itself. The number follows from handing out the lowest free one, since the failed channel was opened before the good one.

ChannelsNotOpenAreRefused already closes a copied number a second time after a successful close. I add the same check after a close that reports CFI_DISK_FULL, since an early return on the error path could easily leave the channel marked as open. I do not check what the failed close puts into the caller's variable. The interface says that it becomes -1, but the comments in these tests tie that to a successful close, so I leave the point out.

For the channel list, a channel with a recorded error is still open and should be listed until it is closed. PrintChannelUsers builds the list with open_memstream inline, and repeating that twice in a second test would be clumsy. I move it into channel_users, which returns the text, and PrintChannelUsers compares that with the same expected string. The new test looks for its own line with find instead of comparing the whole list, so it does not depend on which other channels are open.

I considered adding FM_ABANDON to the table as well. The interface spells out the status of a keep after an error, but it is less clear about an explicit abandon, so I would have to guess whether that close returns 0 or -120. I keep the table to FM_KEEP, which is also the case where the caller's wish and the result differ. All the expectations rest on documented behaviour, so the file layer itself should need no change.

@@ -73,6 +73,33 @@
   int32_t status = 0;
   fm1400_(ch, disposition, status);
   return status;
+}
+
+// The size in bytes that no file of a child may pass after limit_file_size.
+constexpr rlim_t kFileLimit = 100;
+
+// In a child: makes a write beyond kFileLimit fail with EFBIG. The limit holds for the whole
+// process, which is why this must not be called outside a child.
+void limit_file_size() {
+  // By default SIGXFSZ ends the process when the limit is passed. Ignoring it turns the event
+  // into a failed write.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{kFileLimit, kFileLimit};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Returns the list of open channels as FM_print_channel_users writes it.
+std::string channel_users() {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  FM_print_channel_users(f, fprintf);
+  // The stream's buffer and size are final only after the close, and the buffer then belongs to
+  // the caller, who has to free it.
+  std::fclose(f);
+  const std::string users(text, size);
+  std::free(text);
+  return users;
 }
 
 // One open, write and close cycle: the state of the path before it, the mode and disposition used,
@@ -312,17 +339,38 @@
   EXPECT_TRUE(vktest::file_exists("/dev/full"));
 }
 
+// A second channel goes on working beside the failed one, and the next open gets the failed
+// channel's number without its error.
+TEST_F(FmTest, RecordedErrorStaysWithItsChannel) {
+  int32_t bad = open_file("/dev/full", FM_UPDATE);
+  int32_t good = open_file(tmp.file("good.dat"), FM_NEW);
+  ASSERT_GE(bad, 0);
+  ASSERT_GE(good, 0);
+  const int32_t number = bad;
+  EXPECT_EQ(write_block(bad, 0, "x"), CFI_DISK_FULL);
+  EXPECT_EQ(write_block(good, 0, "GOOD"), 4);
+  char buf[4];
+  int32_t status = 0;
+  fm1120_(good, 0, 4, buf, status);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(std::string(buf, 4), "GOOD");
+  EXPECT_EQ(close_channel(bad, FM_KEEP), CFI_DISK_FULL);
+  int32_t next = open_file(tmp.file("next.dat"), FM_NEW);
+  EXPECT_EQ(next, number);
+  EXPECT_EQ(write_block(next, 0, "NEXT"), 4);
+  EXPECT_EQ(close_channel(next, FM_KEEP), 0);
+  EXPECT_EQ(write_block(good, 0, "STILL"), 5);
+  EXPECT_EQ(close_channel(good, FM_KEEP), 0);
+  EXPECT_EQ(vktest::read_file(tmp.file("next.dat")), "NEXT");
+  EXPECT_EQ(vktest::read_file(tmp.file("good.dat")), "STILL");
+}
+
 TEST_F(FmTest, NewFileWithAWriteErrorIsNotKept) {
   // A file-size limit makes the write fail on a file the channel created.
   const std::string path = tmp.file("big.dat");
   auto r = vktest::run_in_child([&] {
-    // By default SIGXFSZ ends the process when the limit is passed. Ignoring it turns the event
-    // into a failed write with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit of 100 bytes is below the 512 written. It holds for the whole process, which is
-    // why this runs in a child.
-    rlimit lim{100, 100};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // The limit is below the 512 bytes written.
+    limit_file_size();
     int32_t ch = open_file(path, FM_NEW);
     std::printf("open %d\n", ch >= 0 ? 0 : ch);
     std::printf("write %d\n", write_block(ch, 0, std::string(512, 'x')));
@@ -332,6 +380,56 @@
   // was asked for.
   EXPECT_EQ(r.out, "open 0\nwrite -120\nclose -120\n");
   EXPECT_FALSE(vktest::file_exists(path));
+}
+
+// A channel whose second write fails: the mode, the state of the path before the open, and what
+// must be on disk after a close that asks to keep the file.
+struct FailedWriteCase {
+  const char* label;
+  int32_t mode;
+  bool exists_before;
+  bool exists_after;
+  std::string content_after;  // checked only with exists_after
+};
+
+// The close abandons the file in spite of FM_KEEP. That removes what the channel created and
+// leaves a replaced file as it was, while append and update keep the write that succeeded.
+TEST_F(FmTest, KeepAfterAWriteErrorInEachMode) {
+  // With "NEW" appended the old content just reaches the limit. The second write therefore starts
+  // at the limit or, at block 1, beyond it, and no part of it gets into the file.
+  const std::string old(kFileLimit - 3, 'o');
+  const FailedWriteCase cases[] = {
+      {"new", FM_NEW, false, false, ""},
+      {"replace", FM_REPLACE, true, true, old},
+      {"replace of a missing file", FM_REPLACE, false, false, ""},
+      {"append", FM_APPEND, true, true, old + "NEW"},
+      {"update", FM_UPDATE, true, true, "NEW" + old.substr(3)},
+      {"scratch", FM_SCRATCH, false, false, ""},
+  };
+  std::set<std::string> left;
+  int n = 0;
+  for (const FailedWriteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "w" + std::to_string(n++) + ".dat";
+    const std::string path = tmp.file(name);
+    if (c.exists_before) vktest::write_file(path, old);
+    auto r = vktest::run_in_child([&] {
+      limit_file_size();
+      int32_t ch = open_file(path, c.mode);
+      const int32_t first = write_block(ch, 0, "NEW");
+      const int32_t second = write_block(ch, 1, std::string(512, 'x'));
+      const int32_t closed = close_channel(ch, FM_KEEP);
+      std::printf("%d %d %d", first, second, closed);
+    });
+    EXPECT_EQ(r.out, "3 -120 -120");
+    EXPECT_EQ(vktest::file_exists(path), c.exists_after);
+    if (c.exists_after) {
+      EXPECT_EQ(vktest::read_file(path), c.content_after);
+      left.insert(name);
+    }
+  }
+  // Comparing all names also catches a temporary file left behind under another name.
+  EXPECT_EQ(list_dir(tmp.path()), left);
 }
 
 // Leaves three channels open at exit: the new file must vanish, the replaced one must keep its old
@@ -363,6 +461,26 @@
   EXPECT_EQ(vktest::read_file(other), "CTHER");
 }
 
+// The clean-up at exit does the same for channels that have a recorded error.
+TEST_F(FmTest, ExitAfterAWriteErrorLeavesNoUnkeptFileBehind) {
+  vktest::write_file(tmp.file("old.dat"), "OLD");
+  vktest::write_file(tmp.file("other.dat"), "OTHER");
+  auto r = vktest::run_in_child([&] {
+    limit_file_size();
+    const int32_t a = open_file(tmp.file("fresh.dat"), FM_NEW);
+    const int32_t b = open_file(tmp.file("old.dat"), FM_REPLACE);
+    const int32_t c = open_file(tmp.file("other.dat"), FM_UPDATE);
+    // Block 1 starts beyond the limit, so these writes store nothing at all.
+    for (int32_t ch : {a, b, c}) std::printf("%d ", write_block(ch, 1, "x"));
+    std::fflush(stdout);
+    std::exit(0);
+  });
+  EXPECT_EQ(r.out, "-120 -120 -120 ");
+  EXPECT_EQ(list_dir(tmp.path()), (std::set<std::string>{"old.dat", "other.dat"}));
+  EXPECT_EQ(vktest::read_file(tmp.file("old.dat")), "OLD");
+  EXPECT_EQ(vktest::read_file(tmp.file("other.dat")), "OTHER");
+}
+
 TEST_F(FmTest, ChannelsNotOpenAreRefused) {
   int32_t status = 0;
   char buf[8];
@@ -382,6 +500,12 @@
   // The close resets ch to -1, so the copy is needed to try the old number a second time.
   int32_t copy = ch;
   EXPECT_EQ(close_channel(ch, FM_KEEP), 0);
+  EXPECT_EQ(close_channel(copy, FM_KEEP), CFI_NOT_OPEN);
+  // A close that reports a recorded error gives up the number as well.
+  ch = open_file("/dev/full", FM_UPDATE);
+  copy = ch;
+  EXPECT_EQ(write_block(ch, 0, "x"), CFI_DISK_FULL);
+  EXPECT_EQ(close_channel(ch, FM_KEEP), CFI_DISK_FULL);
   EXPECT_EQ(close_channel(copy, FM_KEEP), CFI_NOT_OPEN);
 }
 
@@ -425,6 +549,17 @@
   EXPECT_EQ(name.str(), "job.plt");
 }
 
+// A recorded error does not close the channel, so it stays in the list until fm1400_.
+TEST_F(FmTest, ChannelWithAWriteErrorIsListedUntilClosed) {
+  int32_t ch = open_file("/dev/full", FM_UPDATE);
+  ASSERT_GE(ch, 0);
+  const std::string line = "Channel " + std::to_string(ch) + " '/dev/full'\n";
+  EXPECT_EQ(write_block(ch, 0, "x"), CFI_DISK_FULL);
+  EXPECT_NE(channel_users().find(line), std::string::npos);
+  EXPECT_EQ(close_channel(ch, FM_KEEP), CFI_DISK_FULL);
+  EXPECT_EQ(channel_users().find(line), std::string::npos);
+}
+
 // Opens one file under two spellings. The bracketed line with the resolved path appears for
 // "$lib.dat", where it differs from the given specification, and is left out for the full path.
 TEST_F(FmTest, PrintChannelUsers) {
@@ -434,18 +569,10 @@
   int32_t b = open_file(tmp.file("lib.dat"), FM_READ);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  FM_print_channel_users(f, fprintf);
-  // The stream's buffer and size are final only after the close, and the buffer then belongs to
-  // the caller, who has to free it.
-  std::fclose(f);
   const std::string expected = "VK File Channels in use:\nChannel " + std::to_string(a) +
                                " '$lib.dat'\n          ['" + tmp.file("lib.dat") + "']\nChannel " +
                                std::to_string(b) + " '" + tmp.file("lib.dat") + "'\n";
-  EXPECT_EQ(std::string(text, size), expected);
-  std::free(text);
+  EXPECT_EQ(channel_users(), expected);
   close_channel(a, FM_KEEP);
   close_channel(b, FM_KEEP);
 }
